The row's icon code sets the same object name and the same fixed size separately for an application that has its own icon and for one that falls back to the generic symbol. The painting code likewise builds a see-through accent colour by hand twice, once for the checked fill and once for the focus outline. The names line up down the list only while the two icon cases agree, so a change to one can easily miss the other. State each of these shared facts once. The rows must look and behave exactly as they do today.

`makeIcon()` has two branches that end in different widgets. With `app.icon` set it builds a `QLabel` holding a pixmap, and otherwise it builds a plain `QWidget` frame with the "app" symbol centred in it. Each branch sets the object name `appIcon` and calls `setFixedSize(iconExtent, iconExtent)` for itself. The comment at the top of the function promises that both branches yield the same size and name, but nothing in the structure enforces it. If someone changes one branch alone, the names stop lining up between rows with and without an icon.

`paintEvent()` has a smaller case of the same thing. The checked fill and the focus outline each take `NamedColors::accent(palette())` into a local, call `setAlphaF()` on it, and hand it to the painter. The only real difference between the two colours is the opacity, 0.1 against 0.5, and that is the part a reader has to pick out of the repeated lines.

For the icon, I want one function that decides which widget to build and then applies the name and the size to whatever it gets. The two kinds of content move into `makeOwnIcon()` and `makeGenericIcon()`, which do not set the shared name or size. `makeIcon()` keeps its signature, so the row's constructor needs no attention. The promise in the comment then holds by construction, and the comment can sit directly above the two calls that keep it.

A shorter version would create a `QLabel` in both cases and give it either a pixmap or a layout with the symbol. I decide against it because the generic case is a plain `QWidget` today, and turning it into a label would change what a lookup by type finds and probably how accessibility describes it. A refactor should not alter the widget tree. Keeping two small builders costs a few more lines but leaves each widget's type, parent and children as they are.

The order of calls does shift, so I check that it cannot matter. The fixed size is now applied after the pixmap is set, or after the layout and symbol are in place, instead of before. The pixmap request uses `iconExtent` and the parent's `devicePixelRatioF()`, never the label's own size, and `setScaledContents(true)` scales to whatever size the label has when it paints. The frame's layout arranges the symbol within the frame's final geometry. In both cases the size is set before `makeIcon()` returns, so the row's layout never meets an icon without it.

For the colours, `fadedAccent()` takes the palette and an opacity and returns the finished colour. Passing the palette in keeps the row's own `palette()` as the source, instead of the application palette that `NamedColors::accent()` falls back on by default. I make the opacity a `float` because that is what `QColor::setAlphaF()` takes in Qt 6, so no narrowing happens inside the helper. I leave the two `drawRoundedRect()` calls alone: they use different rectangles, and the half-pixel inset of the outline deserves its own explanation where it stands.

Two inputs show that the results stay put. An application with an icon, in a parent at pixel ratio 2, gives today a `QLabel` named `appIcon`, fixed at 24 by 24, whose pixmap is requested at 48 by 48 pixels; the new path makes the same request and ends with the same name and size. An application whose `icon` is empty gives a 24 by 24 `QWidget` named `appIcon` with a child named `appSymbol`, before and after. A row that is both checked and focused still gets the accent at 0.1 as its fill and then the accent at 0.5 as a dashed pen of width 1.

A test should pin down the agreement between the two icon cases. It can build one row with an icon and one without, find `appIcon` in each, and compare minimum and maximum sizes against 24 by 24. It can also check that `appSymbol` exists only in the row without an icon. The colours are harder to assert exactly because of antialiasing, but rendering a checked row and sampling a pixel of the fill away from the content would catch a wrong opacity.

@@ -22,30 +22,44 @@
 constexpr int iconExtent = 24;
 constexpr qreal cornerRadius = 6;
 
-QWidget* makeIcon(const ApplicationInfo& app, QWidget* parent)
+// The accent colour at the given opacity, from 0 for clear to 1 for solid.
+QColor fadedAccent(const QPalette& palette, float opacity)
 {
-    // Both branches yield a widget of the same fixed size and object name, so names line up down
-    // the list whether or not an application has its own icon.
-    if (app.icon) {
-        auto* icon = new QLabel(parent);
-        icon->setObjectName(QStringLiteral("appIcon"));
-        icon->setFixedSize(iconExtent, iconExtent);
-        icon->setScaledContents(true);
-        // The pixmap is requested for the parent's pixel ratio: at ratio 2 the 24 by 24 place asks
-        // for 48 by 48 pixels. Scaled contents stretch a smaller pixmap to fill the label.
-        icon->setPixmap(app.icon->pixmap(QSize(iconExtent, iconExtent), parent->devicePixelRatioF()));
-        return icon;
-    }
-    // The generic symbol keeps its own size, centred in the icon's place.
+    QColor color = NamedColors::accent(palette);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+QWidget* makeOwnIcon(const QIcon& appIcon, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setScaledContents(true);
+    // The pixmap is requested for the parent's pixel ratio: at ratio 2 the 24 by 24 place asks
+    // for 48 by 48 pixels. Scaled contents stretch a smaller pixmap to fill the label.
+    icon->setPixmap(appIcon.pixmap(QSize(iconExtent, iconExtent), parent->devicePixelRatioF()));
+    return icon;
+}
+
+// The generic symbol keeps its own size, centred in the icon's place.
+QWidget* makeGenericIcon(QWidget* parent)
+{
     auto* frame = new QWidget(parent);
-    frame->setObjectName(QStringLiteral("appIcon"));
-    frame->setFixedSize(iconExtent, iconExtent);
     auto* symbol = new SymbolImage(QStringLiteral("app"), frame);
     symbol->setObjectName(QStringLiteral("appSymbol"));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(symbol, 0, Qt::AlignCenter);
     return frame;
+}
+
+QWidget* makeIcon(const ApplicationInfo& app, QWidget* parent)
+{
+    QWidget* icon = app.icon ? makeOwnIcon(*app.icon, parent) : makeGenericIcon(parent);
+    // Either widget gets the same fixed size and object name, so names line up down the list
+    // whether or not an application has its own icon.
+    icon->setObjectName(QStringLiteral("appIcon"));
+    icon->setFixedSize(iconExtent, iconExtent);
+    return icon;
 }
 
 } // namespace
@@ -115,17 +129,13 @@
     // The fill is drawn before the focus outline, so the outline stays visible on a row that is
     // both chosen and focused.
     if (isChecked()) {
-        QColor fill = NamedColors::accent(palette());
-        fill.setAlphaF(0.1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fadedAccent(palette(), 0.1f));
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     if (hasFocus()) {
         // Keyboard users need to see which row Space would pick.
-        QColor focus = NamedColors::accent(palette());
-        focus.setAlphaF(0.5);
-        painter.setPen(QPen(focus, 1, Qt::DashLine));
+        painter.setPen(QPen(fadedAccent(palette(), 0.5f), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // A pen 1 wide is centred on its path, so the path is moved in by half. In a row 100 wide
         // it runs from 0.5 to 99.5 and the stroke covers 0 to 100, with nothing clipped at the
